The three vehicle benchmarks are meant to time the same drive, but they do not. The drivers' weave advances per frame, so at 0.1 s it is six times slower in play time than at 1/60 s. It also carries on when the convoy returns to its start, so later legs steer differently from the first. Repeated benchmark calls also load the vehicle types again on top of those already loaded. Make the steering depend only on the play time since the start, identical for every leg and frame step, and load the types once, so that the figures can be compared.

The convoy exists so that three figures can be set against each other: eight jeeps at 1/60 s, eight at 0.1 s, and one at 1/60 s. That only makes sense if the drivers do the same thing in each. At present `Frame` computes the steering target as `0.3f * std::sin(float(frame) * 0.02f)`, where `frame` counts calls. The return to the start, on the other hand, is governed by `clock`, which sums `dt`. So the weave runs on one measure of time and the leg length on another.

With 60 frames a second, 0.02 rad per frame is 1.2 rad per second of play, a full swing in about 5.2 s. With a step of 0.1 s there are ten frames a second, so the same expression gives 0.2 rad per second and a full swing takes about 31 s. A leg is 12 s, about 120 frames at that step, so the phase only reaches about 2.4 rad by the end of the first one. The sine is positive the whole way, so the slow-frame jeeps hold a long turn to one side while the fast ones swing back and forth.

A concrete instant shows it. Three seconds into the first leg, the 1/60 s convoy is at frame 180, phase 3.6 rad, with a steering target of about -0.13. The 0.1 s convoy is at frame 30, phase 0.6 rad, with a target of about 0.17. These are opposite directions at the same moment of play. With the target computed as `kWeaveAngle * std::sin(kWeaveRate * clock)`, both are at 3.6 rad and both get about -0.13.

The second fault is in the return. It sets `clock` to zero and puts every jeep back, but leaves `frame` alone. At 1/60 s the second leg therefore begins at a phase near 14.4 rad, which is a target of about 0.29 instead of something near zero. Each later leg starts at another phase again. The mean cost then depends on how many legs a benchmark happens to drive. The lone jeep probably gets many more iterations than the eight, because the library picks the count from the running time, so the per-vehicle ratio mixes different drives.

Using the leg's own clock for the weave fixes both faults with one variable, and `frame` has no remaining purpose. I considered keeping `frame` and scaling 0.02 by `dt * 60`. That would repair the slow case but would still need a reset on return, and it would leave two counters that can drift apart. A single clock cannot disagree with itself.

I choose 1.2 rad per second because it is exactly what 0.02 rad per frame means at 1/60 s. The first leg of the two 1/60 s benchmarks keeps its steering apart from float rounding. That matters because the existing comment says the convoy goes back before any jeep leaves the ground, and I want to rely on that same leg and not on a new path whose reach nobody has considered. The amplitude of 0.3 and the 12 s leg also stay.

There is an off-by-one to settle at the return. Today `clock` is advanced first and then zeroed in the frame that returns, so with a clock-driven weave the first leg would begin at phase `1.2 * dt` and each later one at phase 0. I therefore check for the end of the leg at the top of `Frame`, move the convoy back if it is due, and only then add `dt`. Every leg then opens with the clock at exactly `dt`. The comparison becomes `>=`, so a leg that sums to exactly 12 s ends there. Accumulated float rounding can still make a leg one frame longer than the ideal 720 or 120, but it does so in the same way for every leg of a given step, since each sum starts from zero.

The start position is written out twice with the same arithmetic, once in the constructor and once in the return. Since the point is that every leg starts from the same place, I want one `StartPoint` that both use. The return moves into `BeginLeg`, which does what the block does now: zero linear and angular velocity, the start position, and yaw 0. The loop still walks `world->vehicles` in order, so jeep i gets the same point as before.

I do not try to reset more of the drive train there. The gear and the actual steering angle probably survive the return, as they do today. `vehicle.h` gives a steering rate of 2 rad per second, so an angle within the 0.3 rad weave is caught up in a fraction of a second, and the gearbox is automatic. Clearing them would mean touching body fields whose meaning I would first have to check, for very little gain.

The setup has a smaller fault of the same family. Each benchmark function calls `VehicleTypeTable::Load`, and that call appends one record per row on every use. Google Benchmark may enter a function several times while it looks for an iteration count, so the table grows with each entry. Type 0 still resolves to the first row, so the jeeps are the right ones, but the setup of a later benchmark depends on what ran before it. A function-local static in `VehiclesReady` loads the table once and remembers the result. Calling `Clear` before each load would also bound the table, but it would reread the file for nothing.

The three benchmark bodies differ only in the result variable, the number of jeeps and the frame step. I fold them into `MeasureConvoy`, so that the load, the error and the drive cannot diverge between them. The benchmark names stay, so existing filters keep working, and the skip message is the same text. When the data is missing, the load is still not attempted, because `Data().ready()` comes first in the condition.

One limit remains, and I should be honest about it. The vehicle pass advances bodies in fixed sub-steps of 0.03 s, and its header suggests that these are not cut to fit the frame step. The jeeps at 1/60 s and at 0.1 s may therefore still cover somewhat different ground in 12 s of play. What becomes equal is what the drivers ask for at each moment, which is the part this benchmark controls. Making the paths themselves match would mean changing the pass, and its cost at each step is precisely what is being measured.

The reported figures can shift, mostly the one at 0.1 s, because its jeeps now weave instead of holding one turn. Older numbers for that case should not be compared directly with new ones. There is nothing here for a unit test to hold on to, but two things are worth checking by hand. The target at 3 s should be about -0.13 at both steps, and the first frame after a return should give the same target as the very first frame, about 0.006 at 1/60 s.

@@ -5,6 +5,8 @@
 //     shares of a 16.7 ms frame (target: under 5 % at 1/60 s);
 //   - the cost per vehicle of 8 vehicles against 1 (the pass grows no
 //     faster than the count: at most 1.5 x).
+// The drivers steer by the play time, not by the frame, and every leg starts
+// afresh, so that all three measure the same drive.
 #include <benchmark/benchmark.h>
 
 #include "ai/bot_director.h"
@@ -52,73 +54,82 @@
     world.terrain.quadGrid.Build(positions, indices, "bench", -200, -200, 200, 200);
 }
 
+// The drive: legs of this many seconds of play, each from the start, with
+// the steering target swinging at this rate (radians per second) and this
+// far (radians) to either side.
+constexpr float kLegSeconds = 12.0f;
+constexpr float kWeaveRate = 1.2f;
+constexpr float kWeaveAngle = 0.3f;
+
+// Where jeep i starts a leg: rows of four, a little above the hills.
+Vector3 StartPoint(int i) {
+    return Vector3{-60.0f + 15.0f * float(i % 4), -30.0f + 20.0f * float(i / 4), 4.0f};
+}
+
 struct Convoy {
     std::unique_ptr<World> world = std::make_unique<World>(nullptr, MakeBotDirector());
-    int frame = 0;
-    float clock = 0.0f;
+    float clock = 0.0f;  // play time since the leg began
 
     explicit Convoy(int count) {
         BuildGround(*world);
         for (int i = 0; i < count; ++i) {
-            const Vector3 p{-60.0f + 15.0f * float(i % 4), -30.0f + 20.0f * float(i / 4), 4.0f};
+            const Vector3 p = StartPoint(i);
             Vehicle* v = world->CreateVehicle(0, &p, 0.0f);
             v->SetOccupied();
         }
     }
-    // Drivers weave; every 12 s of play, before any leaves the ground, the
-    // convoy goes back to its start.
+    // The convoy goes back to its start, standing still.
+    void BeginLeg() {
+        clock = 0.0f;
+        int i = 0;
+        for (Vehicle* v : world->vehicles) {
+            const Vector3 p = StartPoint(i);
+            v->body.velocity = Vector3{0, 0, 0};
+            v->body.angularVelocity = Vector3{0, 0, 0};
+            v->SetPosition(&p);
+            v->SetYaw(0.0f);
+            ++i;
+        }
+    }
+    // Drivers weave by the leg's play time; a leg ends before any jeep
+    // leaves the ground.
     void Frame(float dt) {
-        ++frame;
+        if (clock >= kLegSeconds) BeginLeg();
         clock += dt;
-        if (clock > 12.0f) {
-            clock = 0.0f;
-            int i = 0;
-            for (Vehicle* v : world->vehicles) {
-                const Vector3 p{-60.0f + 15.0f * float(i % 4), -30.0f + 20.0f * float(i / 4), 4.0f};
-                v->body.velocity = Vector3{0, 0, 0};
-                v->body.angularVelocity = Vector3{0, 0, 0};
-                v->SetPosition(&p);
-                v->SetYaw(0.0f);
-                ++i;
-            }
-        }
+        const float steer = kWeaveAngle * std::sin(kWeaveRate * clock);
         for (Vehicle* v : world->vehicles) {
             v->SetThrottle(1.0f);
-            v->SetSteerTarget(0.3f * std::sin(float(frame) * 0.02f));
+            v->SetSteerTarget(steer);
             v->Update(dt);
         }
         UpdateVehiclePass(*world, dt);
     }
 };
 
-void BM_EightVehicles(benchmark::State& state) {
-    if (!Data().ready() || !VehicleTypeTable::Load("data\\stats\\vehicles.txt")) {
+// The data and the vehicle table, read once: each Load appends its rows
+// again, and a benchmark function may be called several times.
+bool VehiclesReady() {
+    static const bool ready = Data().ready() && VehicleTypeTable::Load("data\\stats\\vehicles.txt");
+    return ready;
+}
+
+// One measurement: count jeeps on the drive, in frames of dt.
+void MeasureConvoy(benchmark::State& state, double* seconds, int count, float dt) {
+    if (!VehiclesReady()) {
         state.SkipWithError("generated jeep model missing");
         return;
     }
-    Convoy convoy(8);
-    Measure(state, &g_eightFast, [&] { convoy.Frame(1.0f / 60.0f); });
+    Convoy convoy(count);
+    Measure(state, seconds, [&] { convoy.Frame(dt); });
 }
+
+void BM_EightVehicles(benchmark::State& state) { MeasureConvoy(state, &g_eightFast, 8, 1.0f / 60.0f); }
 BENCHMARK(BM_EightVehicles);
 
-void BM_EightVehiclesSlowFrame(benchmark::State& state) {
-    if (!Data().ready() || !VehicleTypeTable::Load("data\\stats\\vehicles.txt")) {
-        state.SkipWithError("generated jeep model missing");
-        return;
-    }
-    Convoy convoy(8);
-    Measure(state, &g_eightSlow, [&] { convoy.Frame(0.1f); });
-}
+void BM_EightVehiclesSlowFrame(benchmark::State& state) { MeasureConvoy(state, &g_eightSlow, 8, 0.1f); }
 BENCHMARK(BM_EightVehiclesSlowFrame);
 
-void BM_OneVehicle(benchmark::State& state) {
-    if (!Data().ready() || !VehicleTypeTable::Load("data\\stats\\vehicles.txt")) {
-        state.SkipWithError("generated jeep model missing");
-        return;
-    }
-    Convoy convoy(1);
-    Measure(state, &g_one, [&] { convoy.Frame(1.0f / 60.0f); });
-}
+void BM_OneVehicle(benchmark::State& state) { MeasureConvoy(state, &g_one, 1, 1.0f / 60.0f); }
 BENCHMARK(BM_OneVehicle);
 
 }  // namespace
